The tests of the skill list's option menus check the modes unevenly. No test chooses an option in the flag or view mode, and the disabled tip is checked only for rarity and sort. The out-of-range assertion is missing for the view, and a drop-down that wrongly survives a change of mode can be closed by the test itself without notice. For each of the five modes, I want the settable values, the notification of each option, and the disabled and restored tips checked. The menu itself must not change.

The menu has five modes, and each brings its own message, its own set of values, a notification to the parent and a text for the disabled state. A fault in one mode therefore does not have to show in another. The present checks pick single values in some modes and leave others out, so a wrong notification for the flag or a wrong row for the view could pass. I want the same questions put to all five modes.

The loop over `cases` in the ordering test has a different weakness. After `Send(c.msg, c.value)` it asks whether `List()` is still there and, if so, closes the drop-down with `UI_CTL_DROP_MENU_MSG_CLOSE`. That step is needed for the second flag row, where the mode stays the same. It also tidies up when the mode did change and the menu failed to empty its drop-down, which is exactly the fault that should fail the test.

The deck row shows this with values. It follows the flag row of value 0, so the mode moves from flag to deck and the list has to be gone after `Send`. If the menu left the flag's list open, the present lines would close it, `Open()` would fill it again from the deck mode, and the order `{1, 0}` would match. With the new lines the modes differ while `List()` is not zero, so the comparison sets false against true and fails with message code 74.

For the second flag row the same comparison expects the opposite. The mode before and after is flag, so the list has to be still open, and the existing close step then does its proper work. A single expectation that compares "same mode" with "list present" covers both directions. I prefer it to a new column in `cases`, because the menu already answers its mode through `State()` and a column would repeat that by hand. The list is open at the start of each pass because every pass ends with it open. For the first pass I rely on the view mode's drop-down, which the earlier steps of that test leave open.

To treat the modes alike I need their properties in one place, so `s_menuModes` lists the five modes with the set message, the notification id, the disabled tip and the number of values. Separate tests per mode would also work, but they would repeat the same steps five times, and a mode forgotten in one of them would be hard to notice. With a table, each mode is one entry that all the loops share.

The deck needs one extra distinction. Its set message takes no parameter and always selects the option of value 0, while its drop-down offers the values 0 and 1. The table therefore holds `valueCount` and `settableCount` separately: for the deck they are 2 and 1, and for the other modes they are equal. Without this the loop over set values would send 1 to the deck and wrongly expect the option of value 1.

`EveryValueSetBecomesTheCurrentOption` sends each settable value and compares the menu's state with what `SkillListMenuGetEntry` returns for the same mode and value. The comparison covers the mode, the icon, the name and the tip id. I take the expected data from that function rather than copying a text id for each option into the test, since the menu's job here is to make the right option current. The fixed ids in `cases` still pin several rows absolutely, for example `{2, 59867, 59868}` for sort method 3.

Comparing two results of the program has a limit: if the function and the menu shared a wrong row, they would agree. The test therefore also requires that the icon is below `GM_CTL_SKILL_LIST_MENU_NO_ICON`, which is 17 and stands for a menu without any mode. An option that came back with that index would look the same as no option at all, and this check catches it even when both sides agree.

The same test reads the tip that the button shows and expects the entry's tip id in the "#id" form. For sort method 3 this means `#59868`. The program's header describes the third member of the entry as the tip text id, so the button should show it in any mode. `TipText` builds the expected string, which keeps the number formatting out of the tests.

`EveryOptionTellsTheParentItsValue` opens the drop-down for each option, checks that it offers as many items as the mode has values, chooses one and compares the whole record of notifications. Because `s_menuHeard` is cleared before each choice, the comparison also fails when the parent hears nothing or hears the choice twice. Choosing 0 in the flag mode has to give exactly `{7, 0}`, and choosing 2 in the view mode exactly `{9, 2}`. Value 0 deserves a check of its own, since it travels as a null parameter and could be mistaken for no value.

I do not assert the menu's state after a choice in this loop. The header promises the notification and its parameter for each mode, but it does not say in the same words what the current option becomes after a choice. The existing test of choices stays beside the new one, because it covers choosing the option that is already current. I add an `ASSERT_TRUE(List())` before the items are read, so a drop-down that does not open ends the test at a clear place.

The end of the disabled test checks sort method 0, which shows `#3` while disabled and `#57811` after `FrameEnable(m_menu, 1)`. I continue from there with every mode: disable the menu, set the mode's option of value 0, read the tip, enable the menu and read the tip again. Rarity and flag share 58762, and sort, view and deck share 3, as the header describes these two texts. For the deck, for instance, the tip has to be `#3` first and then the tip of its option of value 0.

Setting the mode while the menu is already disabled is the harder order, because the menu has to pick the new mode's disabled text without a change of the enabled state to trigger it. Enabling it afterwards shows that the option was stored meanwhile and not lost.

The assertions on values outside a mode include the deck with 2, which reports `viewMode`, and rarity with 3, but lack the view. Its values are 0 to 2, so 3 is the first invalid one and should give the same `viewMode` text. I put it next to the deck's check so that the shared text is easy to see. All of this only observes the menu, so I only have to confirm that the new expectations hold when the test program runs.

@@ -21,6 +21,30 @@
 
 // What the menu told its parent: {notification, value}.
 std::vector<std::pair<uint32_t, uint32_t>> s_menuHeard;
+
+// What sets one mode of the menu apart from the others, for the tests that ask the same of each.
+struct MenuTMode {
+    uint32_t mode;
+    uint32_t setMsg;
+    uint32_t notifyId;
+    uint32_t disabledTip;    // the text id of the tip while the menu is disabled
+    uint32_t valueCount;     // the drop-down offers the values below this
+    uint32_t settableCount;  // setMsg can make the values below this current
+};
+
+// The deck's message takes no value and always selects 0, so only one of its two can be set.
+const MenuTMode s_menuModes[] = {
+    {GM_CTL_SKILL_LIST_MENU_MODE_RARITY, GM_CTL_SKILL_LIST_MENU_MSG_SET_RARITY,
+     GM_CTL_SKILL_LIST_MENU_NOTIFY_RARITY, 58762, 3, 3},
+    {GM_CTL_SKILL_LIST_MENU_MODE_FLAG, GM_CTL_SKILL_LIST_MENU_MSG_SET_FLAG,
+     GM_CTL_SKILL_LIST_MENU_NOTIFY_FLAG, 58762, 2, 2},
+    {GM_CTL_SKILL_LIST_MENU_MODE_SORT, GM_CTL_SKILL_LIST_MENU_MSG_SET_SORT,
+     GM_CTL_SKILL_LIST_MENU_NOTIFY_SORT, 3, 8, 8},
+    {GM_CTL_SKILL_LIST_MENU_MODE_VIEW, GM_CTL_SKILL_LIST_MENU_MSG_SET_VIEW,
+     GM_CTL_SKILL_LIST_MENU_NOTIFY_VIEW, 3, 3, 3},
+    {GM_CTL_SKILL_LIST_MENU_MODE_DECK, GM_CTL_SKILL_LIST_MENU_MSG_SET_DECK,
+     GM_CTL_SKILL_LIST_MENU_NOTIFY_VIEW, 3, 2, 1},
+};
 
 // Stands in for the menu's owner. It answers every notification, but records only ids from
 // FRAME_NOTIFY_EX up, which keeps the frame system's own notifications out of the expected lists.
@@ -93,6 +117,8 @@
         }
         ADD_FAILURE() << "no item " << value;
     }
+    // What Tip() returns while the button shows the text with this id.
+    static std::wstring TipText(uint32_t textId) { return L"#" + std::to_wstring(textId); }
     // Lets the tooltip follow the button, copies its coded text, and only then releases it, since
     // the text is read from the tooltip's own child frame. The tests compare the result in the
     // form "#id".
@@ -164,7 +190,11 @@
         {GM_CTL_SKILL_LIST_MENU_MSG_SET_SORT, 3, {0, 4, 6, 2, 7, 5, 3, 1}, {2, 59867, 59868}},
     };
     for (const auto& c : cases) {
+        // The list is open at the start of every pass. It has to be gone after a change of mode
+        // and still there without one; the close below would hide a list that wrongly stayed.
+        const uint32_t modeBefore = State().mode;
         Send(c.msg, c.value);
+        EXPECT_EQ(State().mode == modeBefore, List() != 0) << c.msg;
         // The two flag rows follow each other without a change of mode, so the second finds the
         // list still open; closing it makes Open() fill it again.
         if (List())
@@ -175,6 +205,43 @@
         EXPECT_EQ(c.entry.icon, state.entryData.icon) << c.msg;
         EXPECT_EQ(c.entry.name, state.entryData.name) << c.msg;
         EXPECT_EQ(c.entry.tip, state.entryData.tip) << c.msg;
+    }
+}
+
+// Each value that a mode's message can set makes its own option current, and
+// the button shows that option's tip.
+TEST_F(GmCtlSkListMenuTest, EveryValueSetBecomesTheCurrentOption) {
+    for (const MenuTMode& m : s_menuModes) {
+        for (uint32_t value = 0; value < m.settableCount; ++value) {
+            Send(m.setMsg, value);
+            const SkillListMenuEntryData entry = SkillListMenuGetEntry(m.mode, value);
+            const SkillListMenuState state = State();
+            EXPECT_EQ(m.mode, state.mode) << m.mode << " " << value;
+            EXPECT_EQ(entry.icon, state.entryData.icon) << m.mode << " " << value;
+            EXPECT_EQ(entry.name, state.entryData.name) << m.mode << " " << value;
+            EXPECT_EQ(entry.tip, state.entryData.tip) << m.mode << " " << value;
+            // The index of no icon belongs to the menu before any mode, not to an option.
+            EXPECT_TRUE(state.entryData.icon < GM_CTL_SKILL_LIST_MENU_NO_ICON) << m.mode << " " << value;
+            EXPECT_EQ(TipText(entry.tip), Tip()) << m.mode << " " << value;
+        }
+    }
+}
+
+// Each option of each mode can be chosen, and the parent hears of it once,
+// with the mode's notification and the option's value.
+TEST_F(GmCtlSkListMenuTest, EveryOptionTellsTheParentItsValue) {
+    for (const MenuTMode& m : s_menuModes) {
+        Send(m.setMsg, 0);
+        for (uint32_t value = 0; value < m.valueCount; ++value) {
+            // Cleared for each choice, so a missing or a doubled notification shows at its option.
+            s_menuHeard.clear();
+            Open();
+            ASSERT_TRUE(List());
+            EXPECT_EQ(m.valueCount, Items().size()) << m.mode << " " << value;
+            Choose(value);
+            EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{m.notifyId, value}}), s_menuHeard)
+                << m.mode << " " << value;
+        }
     }
 }
 
@@ -224,6 +291,15 @@
     EXPECT_EQ(L"#3", Tip());
     FrameEnable(m_menu, 1);
     EXPECT_EQ(L"#57811", Tip());
+    // The same for each mode: it is set while the menu is disabled, shows its disabled text, and
+    // its option's own tip appears once the menu is enabled.
+    for (const MenuTMode& m : s_menuModes) {
+        FrameEnable(m_menu, 0);
+        Send(m.setMsg, 0);
+        EXPECT_EQ(TipText(m.disabledTip), Tip()) << m.mode;
+        FrameEnable(m_menu, 1);
+        EXPECT_EQ(TipText(SkillListMenuGetEntry(m.mode, 0).tip), Tip()) << m.mode;
+    }
 }
 
 TEST_F(GmCtlSkListMenuTest, TheIconButtonsParts) {
@@ -264,6 +340,8 @@
                    "No valid case for switch variable 'sortMethod'");
     EXPECT_ASSERTS(SkillListMenuGetEntry(GM_CTL_SKILL_LIST_MENU_MODE_DECK, 2),
                    "No valid case for switch variable 'viewMode'");
+    EXPECT_ASSERTS(SkillListMenuGetEntry(GM_CTL_SKILL_LIST_MENU_MODE_VIEW, 3),
+                   "No valid case for switch variable 'viewMode'");
     EXPECT_ASSERTS(SkillListMenuGetEntry(GM_CTL_SKILL_LIST_MENU_MODE_RARITY, 3),
                    "No valid case for switch variable 'rarityFilter'");
 }
